The processor fault cases repeat themselves. The expected "jwe0019i-u" report is written out in full in five places. The sequence that waits for the converter to block, feeds it bytes and waits until it has read them is written twice, and the two copies treat a failed step differently. A change to the wording or to the waiting must be made in every copy, and one is easily missed. Please have each stated once, with the same expected bytes and the same checks. A failed step should end the feeding in both places and still fail the case.

The fault cases compare standard error with one fixed report: the "jwe0019i-u" sentence, an exception code, a full stop with CR LF, then usually `kLocation`, then `kSummary`. Five expectations build that string by hand, and they break the literal in different ways. Two wrap the front in `std::string`, and three rely on adjacent literals joining. The only things that really vary are the code and, in the real-fault table, whether the location line is there. A reader has to compare the fragments to discover that.

The second repetition is the handshake with a running converter. `kill_while_waiting` and the mid-conversion case both wait until the child blocks on a descriptor, note `bytes_read`, write their bytes, and wait until the count has grown by that many and the child blocks again. The descriptor is 0 in one copy and 3 in the other, and the bytes go to `child.input()` or to `feed`. Otherwise the predicates are the same.

The copies differ in one respect that matters. `kill_while_waiting` uses `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a value and the ASSERT macros of GoogleTest need a void function. The mid-conversion case sits directly in a test body and uses the ASSERT forms. Merging the two into something that returns a result would force the weaker form on the mid-conversion case, and it would then go on to send the signal after a failed step. I do not want to loosen it.

So the shared handshake becomes a void function, `feed_until_waiting`, which takes the child, the descriptor it reads, the descriptor to write to and the bytes. It can use the ASSERT forms throughout. A fatal failure inside it returns only from the function itself, so the mid-conversion case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today.

For `kill_while_waiting` this is a small, deliberate difference on the failing path. Today, if the child never blocks at the first prompt, the function records the failure and still writes `typed`. With the shared function it skips the write and the second wait, then sends the signal and collects the run as before. The case is already marked as failed by then, so no verdict changes, and it avoids a second polling wait whose outcome would tell me nothing.

I keep the signal outside the shared function. Including `::kill` and `child.wait()` would look tempting, since both callers do them next, but the mid-conversion case closes `feed` after the wait, and the interactive helper copies the result into its own struct. Leaving those steps where they are keeps the order of kill, wait and close plain in each caller, and the shared part has one job: the child has read everything and is waiting again.

For the report I add `fault_report`, which takes the code and a location that defaults to `kLocation`. Four of the five expectations want that default. The real-fault table passes `kLocation` or an empty string according to its `location` field, so the conditional stays beside the table that decides it. A boolean parameter would also work, but a bare `false` at a call says less than the text that is being left out. I leave the function here and not beside the shared texts, because these cases are the ones that need it now.

As an example, take the interactive case that types "in.met\n" and sends `SIGILL`. Now and afterwards, 7 bytes are written to standard input, and the wait ends once the child's count is at least `before + 7` and it blocks on descriptor 0 again. The expected error text is the sentence ending in "EXCEPTION_ILLIGAL_INSTRUCTION.", CR LF, the location line and the summary. `fault_report("EXCEPTION_ILLIGAL_INSTRUCTION")` yields the same bytes, and the odd spelling has to stay exactly as it is, because it is part of the expected output.

Two edge cases deserve a check. The access violation case types an empty string: a write of zero bytes returns 0, which equals the size of the string, and the threshold is then `before` itself, so the second wait is satisfied while the child is still blocked at its first prompt. That holds in both forms. The other is a table row whose `location` is false: its expected text goes straight from the code's line to `kSummary`, and passing an empty location to `fault_report` gives exactly that.

No new case is needed, since the existing ones already pin both pieces down. Each expectation remains a comparison of the whole of standard error, so a slip in `fault_report` would fail them together. The comments about blocking move with the code they describe, leaving only a short remark at each call about which descriptor is meant. The includes stay enough, because the two functions use nothing that these cases do not already use, and the mid-conversion call adds only one more GoogleTest macro.

@@ -33,21 +33,33 @@
   std::string err;
 };
 
+// The whole report of a processor fault with exception code `code`; `location`
+// is empty when the report names no routine.
+std::string fault_report(const std::string& code, const std::string& location = kLocation) {
+  return "jwe0019i-u The program was terminated abnormally with Exception Code " + code + ".\r\n" +
+         location + kSummary;
+}
+
+// Once `child` blocks reading its descriptor `fd`, writes `bytes` to `feed`,
+// and waits until the child has read them all and blocks there again.
+void feed_until_waiting(const e2e::Child& child, int fd, int feed, const std::string& bytes) {
+  ASSERT_TRUE(e2e::wait_until([&] { return e2e::blocked_reading(child.pid(), fd); }));
+  const long before = e2e::bytes_read(child.pid());
+  ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(e2e::wait_until([&] {
+    return e2e::bytes_read(child.pid()) >= before + static_cast<long>(bytes.size()) &&
+           e2e::blocked_reading(child.pid(), fd);
+  }));
+}
+
 // Starts the converter on a pipe, gives it `typed`, and sends `signal_number`
 // while it waits for the next reply.
 SignalRun kill_while_waiting(const e2e::TempDir& dir, const std::string& typed, int signal_number) {
   e2e::RunOptions options;
   options.stdin_from_pipe = true;
   e2e::Child child(dir, options);
-  // Blocked on standard input at the first prompt; after `typed`, blocked
-  // again once all of it has been read.
-  EXPECT_TRUE(e2e::wait_until([&] { return e2e::blocked_reading(child.pid(), 0); }));
-  const long before = e2e::bytes_read(child.pid());
-  EXPECT_EQ(::write(child.input(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_TRUE(e2e::wait_until([&] {
-    return e2e::bytes_read(child.pid()) >= before + static_cast<long>(typed.size()) &&
-           e2e::blocked_reading(child.pid(), 0);
-  }));
+  // The prompts are answered on standard input, descriptor 0.
+  feed_until_waiting(child, 0, child.input(), typed);
   ::kill(child.pid(), signal_number);
   const e2e::RunResult r = child.wait();
   return {r.status, r.out, r.err};
@@ -59,10 +71,7 @@
   SignalRun r = kill_while_waiting(dir, "", SIGSEGV);
   EXPECT_EQ(r.status, 240);
   EXPECT_EQ(r.out, "Name of Input Met file: \r\n");
-  EXPECT_EQ(r.err,
-            "jwe0019i-u The program was terminated abnormally with Exception Code "
-            "EXCEPTION_ACCESS_VIOLATION.\r\n" +
-                kLocation + kSummary);
+  EXPECT_EQ(r.err, fault_report("EXCEPTION_ACCESS_VIOLATION"));
 }
 
 TEST(ProcessorFault, IllegalInstructionWritesTheSummaryAndExits240) {
@@ -71,10 +80,7 @@
   SignalRun r = kill_while_waiting(dir, "in.met\n", SIGILL);
   EXPECT_EQ(r.status, 240);
   EXPECT_EQ(r.out, "Name of Input Met file: \r\nName of Modified Met file: \r\n");
-  EXPECT_EQ(r.err,
-            "jwe0019i-u The program was terminated abnormally with Exception Code "
-            "EXCEPTION_ILLIGAL_INSTRUCTION.\r\n" +
-                kLocation + kSummary);
+  EXPECT_EQ(r.err, fault_report("EXCEPTION_ILLIGAL_INSTRUCTION"));
   EXPECT_EQ(dir.files(), Files{});  // no file was connected
 }
 
@@ -99,25 +105,15 @@
       records += prefix + "   1.0   2.0\n";
       expected += prefix + "   320.   320.\r\n";
     }
-    // It blocks reading the empty pipe (descriptor 3); once the records are
-    // in, it has read them all when its byte count has grown by as much and
-    // it blocks again.
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::blocked_reading(child.pid(), 3); }));
-    const long before = e2e::bytes_read(child.pid());
-    ASSERT_EQ(::write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    ASSERT_TRUE(e2e::wait_until([&] {
-      return e2e::bytes_read(child.pid()) >= before + static_cast<long>(records.size()) &&
-             e2e::blocked_reading(child.pid(), 3);
-    }));
+    // The converter reads the pipe as descriptor 3.
+    ASSERT_NO_FATAL_FAILURE(feed_until_waiting(child, 3, feed, records));
     ::kill(child.pid(), signal_number);
     const e2e::RunResult r = child.wait();
     ::close(feed);
     EXPECT_EQ(r.status, 240);
     const char* code =
         signal_number == SIGSEGV ? "EXCEPTION_ACCESS_VIOLATION" : "EXCEPTION_ILLIGAL_INSTRUCTION";
-    EXPECT_EQ(r.err,
-              std::string("jwe0019i-u The program was terminated abnormally with Exception Code ") +
-                  code + ".\r\n" + kLocation + kSummary);
+    EXPECT_EQ(r.err, fault_report(code));
     EXPECT_EQ(r.out, kPrompts);
     EXPECT_EQ(dir.read("out.met"), expected);
   }
@@ -145,9 +141,7 @@
     const e2e::RunResult r = e2e::run(dir, options);
     EXPECT_EQ(r.status, 240);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("jwe0019i-u The program was terminated abnormally with Exception "
-                                 "Code ") +
-                         f.code + ".\r\n" + (f.location ? kLocation : "") + kSummary);
+    EXPECT_EQ(r.err, fault_report(f.code, f.location ? kLocation : ""));
   }
 }
 
@@ -173,10 +167,7 @@
   EXPECT_EQ(r.status, 240);
   // The first report is complete; the second goes to the console window,
   // and there is none here.
-  EXPECT_EQ(r.err,
-            "jwe0019i-u The program was terminated abnormally with Exception Code "
-            "EXCEPTION_ACCESS_VIOLATION.\r\n" +
-                kLocation + kSummary);
+  EXPECT_EQ(r.err, fault_report("EXCEPTION_ACCESS_VIOLATION"));
 }
 
 TEST(WorkingMemory, ExhaustedAtStartEndsWith16AndNothingElse) {
